The sentence bench reports shares and counts, but when one falls short there is no way to see which sentences caused it. A maintainer has to write a throwaway loop to find them. Running `sentence_bench --misses [FAMILIAR_WORDS]` should also print, before the times, how many plans have a sentence of no English shape, a wrong "An", a word twice, no fitting shape, an item of their own list, or an excluded or obscure word. A few different examples of each should follow, with their list title, starts and seed. Without the option the output must stay as it is.

The bench reduces every plan to counters and then discards the plan. In `judgeStudyLists` the plan is a local inside the loop over the requests, and in `countExcluded` it is not even named, because the range-for iterates over the temporary that `plan` returns. If the line for the 10,000 plans says that three words out of some hundred thousand are excluded ones, nothing in the output says which words they are, or which letters and seed produced them.

That matters because these figures exist to steer work on the word list and the grammar. A share of 99.8% is not actionable, whereas a sentence that reads badly usually points straight at a missing trait or a wrong step. Planning is deterministic, since `SentencePlanner::plan` promises the same words for the same request, so the starts, the seed and the source of the request are enough to get a bad sentence back.

I want the examples to come from the same pass that produces the figures. A separate search mode would have to repeat the loops and the draw sequence, and the two could drift apart. So I keep the failing plans while the figures are being computed, in a small `Misses` class, and print them once the last of the judged plans is done.

For the four judgements that `Tally` makes, the obvious route is to pass the request and the collector into `Tally::add` and record failures where each counter changes. I prefer to leave `add` alone. The new `judge` function copies the tally, adds the plan, and compares the counters before and after. If `sentences` grew by more than `shaped`, some sentence of this plan has no English shape, and the same comparison works for `ans` against `ansRight`. The copy is a handful of `long` values, so it costs nothing next to planning. The examples also cannot disagree with the figures, because they are derived from the same counters.

The other two plan-level judgements follow the same pattern. When `plansWithoutRepeats` does not move, the plan has a word twice, and when `wordByWord` moves, no shape fits it. I leave out sentence length and familiar words on purpose. A request for one to three letters cannot give a sentence of 4 words, and an unfamiliar word is not a fault in itself, so examples of those would mostly be noise.

The items of a list and the excluded words are counted outside `Tally`, in the two functions themselves. There I remember the counter before the loop over the plan's words and note the plan if the counter has grown afterwards. Both counters are incremented per matching entry, so a word with two matching entries counts twice in the existing figure. The new number counts plans, which is why its heading says plans and why the two numbers may differ without either being wrong.

As an example, take a list titled "Rulers" with the items King and Queen, and suppose that seed 0 gives "kings quarrel." for its initials. The avoid list holds "king" and the listed form of "kings" is "king", so today `itemsUsed` goes up by one and the output shows only a count. With the option, the output also has a line reading `Rulers, seed 0, k q: kings quarrel.` under the heading for items of their list.

That example also shows a trap. The cues of a list whose initials all differ are those same single letters, so the second request of the pair equals the first and gives the same plan. Both plans count, as they do in the figures, so the heading says 2. Printing the same line twice would waste the few places there are, so `Misses::note` keeps a line only if it is not there already. With five places for each heading, that leaves room for different sentences.

For the excluded words, suppose seed 41 draws the letters T and O and the plan is "toilets open.". Today `excludedWords` grows by one if "toilets" is listed under "toilet", `checked` grows by two, and the sentence is gone. With the option, the line is `letters, seed 41, t o: toilets open.`, which holds both the word and the request that brings it back.

The title is worth carrying for the study lists because the starts and the seed alone do not replay those plans: the request also has an avoid list made from the items. Printing the whole avoid list would drown the sentence, while the title identifies it. For random letters there is nothing to avoid, so the origin is simply "letters". A start for which the store has no word comes back as an empty `word`, so the line shows that start in brackets instead of a stray double space.

The output is opt-in, because someone may be comparing runs line by line and the figures are meant to be one a line. `main` takes `argv[1]` as the path of the familiar words today, so I scan the arguments: `--misses` sets a flag, and the first other argument is the path. A call with only a path behaves as before, including that any further arguments are ignored, and the option may stand on either side of the path.

The random sequence needs care. One `Draw` runs through the random plans, the excluded words and then the timed pages, so an extra or reordered draw would change the letters that the later ones of these see. The expression that draws a length and then the letters stays exactly the same in both loops; only its result gets a name or goes to `judge`. The misses print before `timePages`, and nothing is collected while the pages are being timed, so the CPU figures do not include any of this work.

I collect the misses even when they are not asked for and make only the printing conditional. The alternative is a nullable pointer with a check at each place that notes a plan, which is more clutter for a saving that does not matter in a bench. The memory stays small, since each heading keeps at most five lines however many plans fail. The headings live in a vector in the order they are first noted, so random letters come first, then the study lists, then the 10,000 plans, as the figures do.

What a check should pin down is that the output without the option is the same as before apart from the times, and that with it the same figures appear with the extra block ahead of the times. It is also worth replaying one printed line whose origin is "letters": giving its letters and seed to `letterRequest` and planning that must return the printed sentence. A heading appears only when at least one plan falls under it, so a clean run with `--misses` prints nothing extra, which is the right answer.

@@ -1,6 +1,10 @@
 // The sentences the mnemonic service plans, judged as a reader would:
 //
-//   sentence_bench [FAMILIAR_WORDS]
+//   sentence_bench [--misses] [FAMILIAR_WORDS]
+//
+// --misses also prints, before the times, the plans behind the figures that fall short: how many
+// fail a judgement, and under it up to five different ones, each with the list it is for, its
+// seed and its starts, so that it can be planned again. Those lines apart, the output is the same.
 //
 // FAMILIAR_WORDS is the list `tools/make_mnemonic_words.py --familiar-words` prints (the 10,000
 // most spoken word forms); without it that figure is left out. Over 1,000 seeded plans of random
@@ -170,6 +174,85 @@
                 plans);
 }
 
+// The plans that fail a judgement: how many, and the first few different ones as text.
+class Misses {
+public:
+    // The origin says where the request comes from: the title of its list, or "letters".
+    void note(const std::string& heading, const std::string& origin, const PlanRequest& request,
+              const std::vector<PlannedWord>& plan);
+    void print() const;
+
+private:
+    static constexpr std::size_t kMostKept = 5;
+    struct Kind {
+        std::string heading;
+        long plans = 0;
+        std::vector<std::string> kept;
+    };
+    std::vector<Kind> m_kinds;  // in the order first noted
+};
+
+// "Rulers, seed 0, k q: kings quarrel."
+std::string planLine(const std::string& origin, const PlanRequest& request,
+                     const std::vector<PlannedWord>& plan)
+{
+    std::string line = origin + ", seed " + std::to_string(request.seed.value_or(0)) + ",";
+    for (const std::string& start : request.starts) line += " " + start;
+    line += ":";
+    for (const PlannedWord& word : plan) {
+        // A start the store has no word for stands in brackets.
+        line += " " + (word.word.empty() ? "[" + word.start + "]" : word.word);
+        if (word.after != 0) line += word.after;
+    }
+    return line;
+}
+
+void Misses::note(const std::string& heading, const std::string& origin,
+                  const PlanRequest& request, const std::vector<PlannedWord>& plan)
+{
+    auto kind = std::find_if(m_kinds.begin(), m_kinds.end(),
+                             [&heading](const Kind& k) { return k.heading == heading; });
+    if (kind == m_kinds.end()) kind = m_kinds.insert(m_kinds.end(), Kind{heading, 0, {}});
+    ++kind->plans;
+    if (kind->kept.size() == kMostKept) return;
+    // A list whose initials all differ has the same request for its cues, and so the same line.
+    const std::string line = planLine(origin, request, plan);
+    if (std::find(kind->kept.begin(), kind->kept.end(), line) == kind->kept.end()) {
+        kind->kept.push_back(line);
+    }
+}
+
+void Misses::print() const
+{
+    for (const Kind& kind : m_kinds) {
+        std::printf("%s: %ld\n", kind.heading.c_str(), kind.plans);
+        for (const std::string& line : kind.kept) std::printf("  %s\n", line.c_str());
+    }
+}
+
+// Plans the request, adds the plan to the tally, and notes it under each judgement it fails, told
+// by the counters it moves. Length and familiarity are left out: few letters make a short
+// sentence, and a rarer word is no fault.
+std::vector<PlannedWord> judge(const PlanRequest& request, const std::string& what,
+                               const std::string& origin,
+                               const std::unordered_set<std::string>& known, Tally& tally,
+                               Misses& misses)
+{
+    std::vector<PlannedWord> plan = SentencePlanner::builtIn().plan(request);
+    const Tally before = tally;
+    tally.add(plan, known);
+    const auto noteIf = [&](bool failed, const char* judgement) {
+        if (failed) misses.note(what + ", plans with " + judgement, origin, request, plan);
+    };
+    noteIf(tally.shaped - before.shaped < tally.sentences - before.sentences,
+           "a sentence of no English shape");
+    noteIf(tally.ansRight - before.ansRight < tally.ans - before.ans,
+           "\"An\" before no vowel sound");
+    noteIf(tally.plansWithoutRepeats == before.plansWithoutRepeats, "a word twice");
+    noteIf(tally.wordByWord > before.wordByWord, "no shape that fits");
+    return plan;
+}
+
 std::string randomLetters(Draw& draw, std::size_t length)
 {
     std::string letters;
@@ -209,7 +292,7 @@
     return {initials, cues};
 }
 
-void judgeStudyLists(const std::unordered_set<std::string>& known)
+void judgeStudyLists(const std::unordered_set<std::string>& known, Misses& misses)
 {
     Tally lists;
     long items = 0, itemsUsed = 0;
@@ -220,8 +303,10 @@
         // Four seeds and two requests each give eight plans per list.
         for (std::uint64_t seed = 0; seed < 4; ++seed) {
             for (const PlanRequest& request : listRequests(list, seed)) {
-                const std::vector<PlannedWord> plan = SentencePlanner::builtIn().plan(request);
-                lists.add(plan, known);
+                const std::string title = list.title.toStdString();
+                const std::vector<PlannedWord> plan =
+                    judge(request, "study lists", title, known, lists, misses);
+                const long usedBefore = itemsUsed;
                 for (const PlannedWord& word : plan) {
                     ++items;
                     for (const WordEntry* e : entriesOf(word)) {
@@ -232,6 +317,10 @@
                                                std::string(e->word)) != request.avoid.end();
                     }
                 }
+                if (itemsUsed > usedBefore) {
+                    misses.note("study lists, plans with an item of their list", title, request,
+                                plan);
+                }
             }
         }
     }
@@ -244,7 +333,7 @@
 }
 
 // Words of the block list (with -s and -es) and those the learners named.
-void countExcluded(Draw& draw)
+void countExcluded(Draw& draw, Misses& misses)
 {
     // Block list words with their -s and -es forms, so plural forms match as well.
     const std::unordered_set<std::string> excluded =
@@ -254,8 +343,11 @@
                            "inmate",  "cigarette", "toilet",  "grub",     "notch",
                            "overlay", "tramp",     "fell",    "avail",    "understudy"};
     for (std::uint64_t seed = 0; seed < 10000; ++seed) {
-        for (const PlannedWord& word : SentencePlanner::builtIn().plan(
-                 letterRequest(randomLetters(draw, 1 + draw.below(24)), seed))) {
+        const PlanRequest request =
+            letterRequest(randomLetters(draw, 1 + draw.below(24)), seed);
+        const std::vector<PlannedWord> plan = SentencePlanner::builtIn().plan(request);
+        const long excludedBefore = excludedWords;
+        for (const PlannedWord& word : plan) {
             ++checked;
             for (const WordEntry* e : entriesOf(word)) {
                 const std::string base(e->word);
@@ -265,6 +357,10 @@
                     excluded.count(base) > 0 ||
                     std::find(std::begin(named), std::end(named), base) != std::end(named);
             }
+        }
+        if (excludedWords > excludedBefore) {
+            misses.note("10,000 plans, those with an excluded or obscure word", "letters", request,
+                        plan);
         }
     }
     std::printf("10,000 plans: words a classroom excludes or learners call obscure: %ld of %ld\n",
@@ -298,22 +394,33 @@
 
 int main(int argc, char* argv[])
 {
-    // Without an argument the set stays empty, and print leaves the familiar-words figure out.
+    // The first argument that is not the option is the word file; any after it are ignored.
+    bool withMisses = false;
+    const char* familiarWords = nullptr;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) == "--misses") {
+            withMisses = true;
+        } else if (!familiarWords) {
+            familiarWords = argv[n];
+        }
+    }
+    // Without a word file the set stays empty, and print leaves the familiar-words figure out.
     const std::unordered_set<std::string> known =
-        argc > 1 ? readWords(QString::fromLocal8Bit(argv[1]), false)
-                 : std::unordered_set<std::string>();
+        familiarWords ? readWords(QString::fromLocal8Bit(familiarWords), false)
+                      : std::unordered_set<std::string>();
     Tally random;
+    Misses misses;
     // One seeded draw runs through every step in this order, so changing the order or the number
     // of draws changes the letters the later steps see.
     Draw draw(20261208);
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
-        random.add(SentencePlanner::builtIn().plan(
-                       letterRequest(randomLetters(draw, 1 + draw.below(24)), seed)),
-                   known);
+        judge(letterRequest(randomLetters(draw, 1 + draw.below(24)), seed), "random letters",
+              "letters", known, random, misses);
     }
     random.print("random letters", !known.empty());
-    judgeStudyLists(known);
-    countExcluded(draw);
+    judgeStudyLists(known, misses);
+    countExcluded(draw, misses);
+    if (withMisses) misses.print();
     // Exits with 1 only when every timed page was empty.
     return timePages(draw) == 0;
 }
